The document/view tests only ever work with one view, and apart from a count of initial updates they do not see what a view is told. A document that failed to refresh its other views, a view refreshed before the file's text was loaded, or a view not told that it gained or lost activation would go unnoticed.

Please cover these notifications, including a document shown by two views: updates and their hints, initial updates after New, activation changes, command routing to the active view, and destroying one of the two views. The existing checks must stay.

CTestView currently records two things: how often OnInitialUpdate ran, and what AfxGetMainWnd returned at that moment. It does not override OnUpdate or OnActivateView, so whatever the framework says through those two functions goes to the CView defaults and leaves no trace. The tests can therefore show that an initial update happened, but not that the view was refreshed or what the document held at that moment.

The second limit is the number of views. The first test proves that the document has exactly one view by reading one and finding the position null. That is right for the template, but the document interface is built for several views. UpdateAllViews is declared as calling OnUpdate on every view except the sender, and with a single view neither half of that contract can be told apart from a function that does nothing or one that calls everybody.

So I need two things: a view that remembers what it was told, and a way to put a second view on the same document. For the first, CTestView overrides OnUpdate and OnActivateView, appends one record per call, and then calls the CView version. Calling the base matters, because the default update repaints and the default activation handles the focus. The tests should observe the framework's normal behaviour, not replace it.

Each update record holds the sender, the hint, the hint object and the document's text at the time of the call. The text is the useful extra. A view that draws its document has to be refreshed after the contents have changed, and a plain counter cannot see a refresh that comes too early. Copying m_text inside OnUpdate fixes the moment, in the same way that mainWndAtInitialUpdate does for the main window.

I considered extending g_handled with strings such as "update" instead. That vector is shared by all the test classes and is compared whole in the routing test, so new entries could disturb that comparison, and strings would not say which of two views was called. Records on the view object keep the two subjects apart. For the same reason the view counts its commands itself and still appends "view" to g_handled.

For the second view, the frame already offers CreateView, which takes a creation context and a child identifier. A context that names CTestView and the current document is enough, because a view joins the document of its context when it is created. The identifier must differ from AFX_IDW_PANE_FIRST, since the first view already uses that one, so I use the next number. A splitter window would also give two views, but it would bring its own layout and activation behaviour into tests that are about documents and views.

A helper that collects the document's views into a vector makes the view list easy to compare. It goes through Doc(), which asks the frame for its active document, so it should be called only while some view is active. I state that in its comment, because one of the new cases deliberately leaves the frame without an active view.

Take UpdateAllViews with the first view as sender, hint 7 and the document as hint object, after m_text becomes "edited". With the present classes nothing can be checked afterwards, since neither the call nor its arguments are stored. With the records, the first view has 0 entries and the second has 1, holding the first view, 7, the document and "edited". A following call with a null sender brings the counts to 1 and 2, and the second view's last record has a null sender and hint 0.

The existing New test gains precision too. Today it looks at initialUpdates only at the end, where 2 covers the update from SetUp and the one after No. Checking for 1 directly after Cancel ties the statement about the cancelled command to the place where it happens. Clearing the update records before the second New then lets the test require that an update came and that the view saw an empty text, not "work".

The reopening test follows the same idea. After saved.tst is opened, the document holds "to keep", and the last update must have seen exactly that text. The New that ran earlier in that test had emptied the document, so its update cannot satisfy the check by accident. An implementation that refreshed the view before reading the file would leave an empty string in the last record and fail.

For activation I want both sides of a switch. When the second view becomes active, the first must get one call with FALSE and the second one call with TRUE, and both calls must name the same pair of views. The click test currently compares only the frame's active view. It now also requires that the view heard first about losing and then about regaining its place. Both logs are cleared just before the action, so whatever activation happened during SetUp does not count.

Command routing with two views is a separate question from the order among view, document, template, frame and application. The command must go to whichever view is active, so the per-view counters should read 1 and 0, and then 1 and 1 after the switch. With no active view there is no route to the view, the document or the template, and the frame's range begins at ID_TEST_VIEW, so the frame is the handler I expect in g_handled.

Destroying one of two views is the lifetime case. A view deletes itself when its window goes and leaves the document's list, and a document closes only when it loses its last view. The test therefore keeps the first view and the document, checks that the list holds just the first view, and sends one more update to show that the document still works. The second view's pointer must not be used after DestroyWindow, so the test does not touch it again. In the other cases the second view is a child of the frame, so TearDown removes it together with the frame.

I keep the expectations close to what the interface promises. Where the framework only says that a default initial update updates the view, I require at least one record and look at the last one instead of demanding an exact count. I also do not assert any order in a view list of two, because the tests have no reason to depend on it. Exact counts of update and activation records appear only where calls to UpdateAllViews or changes of the active view have to produce them.

@@ -1,6 +1,6 @@
 // Documents, views, frames and the single-document template: creation,
 // command routing, accelerators, saving and closing, recent files, status
-// text and idle updates.
+// text, idle updates and what each view of a document is told.
 #include "afxwin.h"
 #include "classlib_testkit.h"
 #include "window_test_rc.h"
@@ -60,6 +60,27 @@
     // show whether the frame was already the main window at that moment.
     CWnd* mainWndAtInitialUpdate = nullptr;
     int initialUpdates = 0;
+    // Commands this view handled. g_handled names only the class, which is not enough to tell two
+    // views apart.
+    int commands = 0;
+
+    // One call of OnUpdate. The text is what the document held during the call, so a test can see
+    // whether the view was updated before or after the contents changed.
+    struct Update {
+        CView* sender;
+        LPARAM hint;
+        CObject* hintObject;
+        CString text;
+    };
+    std::vector<Update> updates;
+
+    // One call of OnActivateView.
+    struct Activation {
+        bool activate;
+        CView* activated;
+        CView* deactivated;
+    };
+    std::vector<Activation> activations;
 
     // CView leaves OnDraw pure virtual, so a body is needed even though nothing is painted.
     void OnDraw(CDC*) override {}
@@ -69,9 +90,23 @@
         mainWndAtInitialUpdate = AfxGetMainWnd();
         CView::OnInitialUpdate();
     }
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override
+    {
+        updates.push_back({pSender, lHint, pHint, static_cast<CTestDoc*>(GetDocument())->m_text});
+        CView::OnUpdate(pSender, lHint, pHint);
+    }
+    void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override
+    {
+        activations.push_back({bActivate != FALSE, pActivateView, pDeactiveView});
+        CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+    }
 
 protected:
-    afx_msg void OnTestCommand(UINT) { g_handled.push_back("view"); }
+    afx_msg void OnTestCommand(UINT)
+    {
+        ++commands;
+        g_handled.push_back("view");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -228,6 +263,25 @@
     CTestFrame* Frame() { return static_cast<CTestFrame*>(app.m_pMainWnd); }
     CTestView* View() { return static_cast<CTestView*>(Frame()->GetActiveView()); }
     CTestDoc* Doc() { return static_cast<CTestDoc*>(Frame()->GetActiveDocument()); }
+    // Every view of the document. Like Doc, it needs a frame with an active view.
+    std::vector<CView*> Views()
+    {
+        std::vector<CView*> views;
+        CTestDoc* pDoc = Doc();
+        for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;)
+            views.push_back(pDoc->GetNextView(pos));
+        return views;
+    }
+    // Puts another view of the same document into the frame, beside the template's pane. The first
+    // view stays active. The new one is destroyed with the frame unless a test does it earlier.
+    CTestView* AddSecondView()
+    {
+        CCreateContext context;
+        context.m_pNewViewClass = RUNTIME_CLASS(CTestView);
+        context.m_pCurrentDoc = Doc();
+        context.m_pCurrentFrame = Frame();
+        return static_cast<CTestView*>(Frame()->CreateView(&context, AFX_IDW_PANE_FIRST + 1));
+    }
     CString FrameTitle()
     {
         CString title;
@@ -254,6 +308,10 @@
     EXPECT_EQ(pos, nullptr);
 
     EXPECT_EQ(View()->initialUpdates, 1);
+    // The default initial update updates the view; no other view caused it.
+    ASSERT_FALSE(View()->updates.empty());
+    EXPECT_EQ(View()->updates.back().sender, nullptr);
+    EXPECT_EQ(View()->updates.back().hint, 0);
     EXPECT_EQ(View()->mainWndAtInitialUpdate, Frame());
     EXPECT_EQ(FrameTitle(), "Untitled - Test Title");
     EXPECT_TRUE(Frame()->IsWindowVisible());
@@ -289,6 +347,28 @@
     EXPECT_TRUE(g_handled.empty());
 }
 
+TEST_F(DocViewTest, OfTwoViewsOnlyTheActiveOneGetsTheCommand)
+{
+    CTestView* pFirst = View();
+    CTestView* pSecond = AddSecondView();
+    ASSERT_NE(pSecond, nullptr);
+    Frame()->SendMessage(WM_COMMAND, ID_TEST_VIEW);
+    EXPECT_EQ(pFirst->commands, 1);
+    EXPECT_EQ(pSecond->commands, 0);
+
+    Frame()->SetActiveView(pSecond);
+    Frame()->SendMessage(WM_COMMAND, ID_TEST_VIEW);
+    EXPECT_EQ(pFirst->commands, 1);
+    EXPECT_EQ(pSecond->commands, 1);
+
+    // Document and template are reached through the active view, so without one the frame is the
+    // first to be asked.
+    Frame()->SetActiveView(nullptr);
+    g_handled.clear();
+    Frame()->SendMessage(WM_COMMAND, ID_TEST_VIEW);
+    EXPECT_EQ(g_handled, (std::vector<std::string>{"frame"}));
+}
+
 TEST_F(DocViewTest, AnAcceleratorRunsItsCommandOnlyWhileTheCommandIsEnabled)
 {
     // Posted rather than sent, because accelerators are translated while the message loop
@@ -326,6 +406,8 @@
     EXPECT_EQ(Doc(), pDoc);
     EXPECT_EQ(pDoc->m_text, "work");
     EXPECT_TRUE(pDoc->IsModified());
+    EXPECT_EQ(View()->initialUpdates, 1) << "the cancelled New sends no initial update";
+    View()->updates.clear();
 
     {
         krx::test::MessageBoxScript boxes({IDNO});
@@ -337,6 +419,8 @@
     // The first update came from SetUp and the second from the New answered with No. The cancelled
     // New added none, and the view object was kept.
     EXPECT_EQ(View()->initialUpdates, 2);
+    ASSERT_FALSE(View()->updates.empty());
+    EXPECT_EQ(View()->updates.back().text, "") << "the view is updated after the old text is gone";
 }
 
 TEST_F(DocViewTest, YesSavesUnderTheChosenNameAndRenamesTheDocument)
@@ -358,6 +442,8 @@
     // The file opens again into the one document.
     ASSERT_NE(app.OpenDocumentFile("saved.tst"), nullptr);
     EXPECT_EQ(Doc()->m_text, "to keep");
+    ASSERT_FALSE(View()->updates.empty());
+    EXPECT_EQ(View()->updates.back().text, "to keep") << "the view is updated after the file is read";
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(Doc()->GetTitle(), "saved.tst");
     EXPECT_EQ(FrameTitle(), "saved.tst - Test Title");
@@ -610,6 +696,7 @@
 
 TEST_F(DocViewTest, ClickingAViewMakesItTheActiveView)
 {
+    View()->activations.clear();
     Frame()->SetActiveView(nullptr);
     EXPECT_EQ(Frame()->GetActiveView(), nullptr);
     // View() asks the frame for its active view, which is null now, so the window is found by its
@@ -619,6 +706,99 @@
     // top-level window, then the hit area and the mouse message.
     pView->SendMessage(WM_MOUSEACTIVATE, (WPARAM)Frame()->m_hWnd, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(Frame()->GetActiveView(), pView);
+    // The view heard of both changes: first that it was no longer active, then that it was again.
+    ASSERT_EQ(pView->activations.size(), 2u);
+    EXPECT_FALSE(pView->activations[0].activate);
+    EXPECT_TRUE(pView->activations[1].activate);
+    EXPECT_EQ(pView->activations[1].activated, pView);
+}
+
+TEST_F(DocViewTest, SwitchingTheActiveViewTellsBothViews)
+{
+    CTestView* pFirst = View();
+    CTestView* pSecond = AddSecondView();
+    ASSERT_NE(pSecond, nullptr);
+    pFirst->activations.clear();
+    pSecond->activations.clear();
+
+    Frame()->SetActiveView(pSecond);
+    EXPECT_EQ(Frame()->GetActiveView(), pSecond);
+    ASSERT_EQ(pFirst->activations.size(), 1u);
+    EXPECT_FALSE(pFirst->activations[0].activate);
+    ASSERT_EQ(pSecond->activations.size(), 1u);
+    EXPECT_TRUE(pSecond->activations[0].activate);
+    // Both calls name the same pair of views.
+    for (CTestView* pView : {pFirst, pSecond}) {
+        EXPECT_EQ(pView->activations[0].activated, pSecond);
+        EXPECT_EQ(pView->activations[0].deactivated, pFirst);
+    }
+}
+
+TEST_F(DocViewTest, UpdateAllViewsReachesEveryViewButTheSender)
+{
+    CTestDoc* pDoc = Doc();
+    CTestView* pFirst = View();
+    CTestView* pSecond = AddSecondView();
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetDocument(), pDoc);
+    EXPECT_EQ(Views().size(), 2u);
+    pFirst->updates.clear();
+    pSecond->updates.clear();
+
+    pDoc->m_text = "edited";
+    // Any CObject can be the hint object; the document is one that is at hand.
+    pDoc->UpdateAllViews(pFirst, 7, pDoc);
+    EXPECT_TRUE(pFirst->updates.empty()) << "the sender is left out";
+    ASSERT_EQ(pSecond->updates.size(), 1u);
+    EXPECT_EQ(pSecond->updates[0].sender, pFirst);
+    EXPECT_EQ(pSecond->updates[0].hint, 7);
+    EXPECT_EQ(pSecond->updates[0].hintObject, pDoc);
+    EXPECT_EQ(pSecond->updates[0].text, "edited");
+
+    // Without a sender nobody is left out.
+    pDoc->UpdateAllViews(nullptr);
+    EXPECT_EQ(pFirst->updates.size(), 1u);
+    ASSERT_EQ(pSecond->updates.size(), 2u);
+    EXPECT_EQ(pSecond->updates[1].sender, nullptr);
+    EXPECT_EQ(pSecond->updates[1].hint, 0);
+}
+
+TEST_F(DocViewTest, NewSendsEveryViewItsInitialUpdate)
+{
+    CTestView* pFirst = View();
+    CTestView* pSecond = AddSecondView();
+    ASSERT_NE(pSecond, nullptr);
+    int firstBefore = pFirst->initialUpdates;
+    int secondBefore = pSecond->initialUpdates;
+    // The modified flag stays clear, so New asks nothing.
+    Doc()->m_text = "old";
+    pFirst->updates.clear();
+    pSecond->updates.clear();
+
+    app.OnFileNew();
+    EXPECT_EQ(pFirst->initialUpdates, firstBefore + 1);
+    EXPECT_EQ(pSecond->initialUpdates, secondBefore + 1);
+    for (CTestView* pView : {pFirst, pSecond}) {
+        ASSERT_FALSE(pView->updates.empty());
+        EXPECT_EQ(pView->updates.back().text, "");
+    }
+}
+
+TEST_F(DocViewTest, DestroyingOneOfTwoViewsKeepsTheDocumentOpen)
+{
+    CTestDoc* pDoc = Doc();
+    CTestView* pFirst = View();
+    CTestView* pSecond = AddSecondView();
+    ASSERT_NE(pSecond, nullptr);
+    // The view object deletes itself with its window, so pSecond is not used after this.
+    pSecond->DestroyWindow();
+    ASSERT_EQ(View(), pFirst);
+    EXPECT_EQ(Doc(), pDoc);
+    EXPECT_EQ(Views(), (std::vector<CView*>{pFirst}));
+
+    pFirst->updates.clear();
+    pDoc->UpdateAllViews(nullptr);
+    EXPECT_EQ(pFirst->updates.size(), 1u);
 }
 
 } // namespace
